In stand-alone mode, the limbo recovery treats each sub-folder of the system folder as a data set. That includes the hidden work folders of a data-set swap: a half-made new copy, a retired folder on its way to removal, or an old folder whose replacement already stands. None of these is a data set, yet start-up settles file replacements and limbo transactions in them. The limbo recovery should leave such folders out. An old folder whose target is missing is still the only data set and must stay included. RecoveryDataSetFolders keeps its present result.

LimboRecoveryDatabases and RecoverLimboTransactions both take their folders straight from dataSetFolders. In stand-alone mode that set also holds the sub-folders of the system folder, as the comment at the top of the file says. Neither function looks at what kind of folder it gets: the first appends DataDbFileName to each one, and the second passes each one to RecoverDataFileReplace. A folder name that only exists while a swap is under way is therefore handled exactly like a data set.

The swap module defines those names. New content is built in a hidden sibling with a ".new-" part, a folder being retired carries ".del-", and the previous content of a target carries ".old-" until it is removed. Its settlement deletes ".new-" and ".del-" entries, and also an ".old-" entry whose target exists. Work on a database in such a folder is wasted at best. At worst the file is still being copied by a living process, or it is a copy whose prepared transactions name databases that belong to the real data set.

The ".old-" name needs a second look. When a folder swap is cut off between its two renames, the target is gone and the ".old-" folder holds the only complete data set, which the settlement later puts back. Leaving that folder out would postpone its limbo transactions until a later start, when they should be settled before anything opens the data set. So I keep it when its target does not exist, and drop it only when the target is there.

I can recognise these names with dataswap::ParseWorkName, which returns the kind, the target's name and whether the name belongs to an owner. That is better than comparing prefixes here, because the naming rule then stays in one module. Owner names are judged by their own recoveries and not by the folder settlement, so I leave any folder with such a name in the set, as it is now. An ordinary folder name yields no entry and also stays.

The filter could go into dataSetFolders itself, but RecoveryDataSetFolders returns that same set, and the settlement of older work names loops over it. Its declared meaning is every sub-folder of the system folder, so narrowing it would change another recovery without need. A separate limboRecoveryFolders that starts from dataSetFolders and removes the unwanted entries keeps the two meanings apart. Both limbo functions must use it; otherwise replacements would still be settled in folders that the database list omits.

Take a system folder /data/sys with the sub-folders 001 and .002.new-4711-1. Today both go to RecoverDataFileReplace, and both give a candidate path ending in DataDbFileName. With the filter, only /data/sys/001 remains. If .003.old-4711-2 is there as well and 003 exists, the old folder is dropped; if 003 is missing, /data/sys/.003.old-4711-2 stays in the set as it does today.

The filter applies only when ConnectMode is cmStandAlone. In the other modes the folders are on the server, so whether a target exists cannot be checked from this computer, and the set passes through unchanged. In stand-alone mode the filter also sees the catalogue's folders, but those rows probably name targets and not work folders. The existence check uses the std::error_code overload: if the file system cannot answer, exists returns false and an ".old-" folder is kept, which is the safer mistake.

A test should put a database file into an ordinary folder, a ".new-" folder, a ".del-" folder and two ".old-" folders, one with its target and one without. LimboRecoveryDatabases should then list the ordinary folder and the ".old-" folder without a target, and leave out the other three. The same test can check that RecoveryDataSetFolders still contains all of them. The work names are best made with dataswap::WorkName, so that the test does not repeat the naming rule.

@@ -3,6 +3,8 @@
  * first finishes or undoes a cut-off replacement of a data file, then asks the server to settle
  * transactions left in limbo. Folders come from the system database's catalogue tables, read
  * through ReadCatalogueFolders, and in stand-alone mode also from the system folder's sub-folders.
+ * Both steps leave out the work folders of a data-set swap that are no data set (see
+ * limboRecoveryFolders); RecoveryDataSetFolders still names every folder.
  * SettleDataFileReplace works through DM's file operations and TDataSetWrite ownership, and
  * RecoverLimboTransactions calls it only when DM exists. Each read or recovery step logs its own
  * failure and goes on.
@@ -76,6 +78,33 @@
     return folders;
 }
 
+// Whether a folder is only a work folder of a data-set swap, which the swap's own settlement removes:
+// new content that never took its place, a retired folder, or an old folder whose target stands.
+bool isDiscardedWorkFolder(const std::string& folder)
+{
+    const std::filesystem::path path(folder);
+    const auto entry = dataswap::ParseWorkName(path.filename().string());
+    // An owner's work names are judged by that owner's recovery, not by the folder settlement.
+    if (!entry || entry->Owner)
+        return false;
+    if (entry->Kind != dataswap::WorkKind::Old)
+        return true;
+    // An old folder without its target is the data set itself and will be put back. A target that
+    // cannot be checked counts as missing, so the old folder is kept.
+    std::error_code ec;
+    return std::filesystem::exists(path.parent_path() / entry->TargetName, ec);
+}
+
+// The folders the limbo recovery works on: the data-set folders without the discarded work folders.
+std::set<std::string> limboRecoveryFolders()
+{
+    std::set<std::string> folders = dataSetFolders();
+    // In the other modes the folders are the server's, where a target cannot be checked from here.
+    if (ConnectMode == cmStandAlone)
+        std::erase_if(folders, isDiscardedWorkFolder);
+    return folders;
+}
+
 } // namespace
 
 void ReadCatalogueFolders(fb::Database& Def, const char* Sql, const char* What, std::set<std::string>& Into,
@@ -101,7 +130,8 @@
 
 std::vector<std::string> LimboRecoveryDatabases()
 {
-    const std::set<std::string> folders = dataSetFolders();
+    // A half-made or retired copy of a data set is not listed.
+    const std::set<std::string> folders = limboRecoveryFolders();
     std::vector<std::string> out;
     for (const std::string& folder : folders) {
         const std::string db = folder + "/" + DataDbFileName;
@@ -202,7 +232,8 @@
 {
     // The limbo recovery must look at the file that is the data set.
     if (DM)
-        for (const std::string& folder : dataSetFolders())
+        // The same folders as in the database list below, so no discarded work folder is touched.
+        for (const std::string& folder : limboRecoveryFolders())
             RecoverDataFileReplace(static_cast<std::uint8_t>(ConnectMode), hostOf(), folder + "/" + DataDbFileName);
     // The database list is built after the replacements are settled, so the stand-alone existence
     // check sees a file that was put back.
